When a data folder is present, the attribution SDK is attached even if the settings contain no attribution key or no package identifier. An empty string there means "not set", so attribution is switched on without the values it needs, and whatever it records belongs to no account or no app.

Attribution should stay off while either setting is empty, and a warning should say which of the two is missing. Analytics and the social SDK should still be attached as they are today, and the controller should still receive both settings' values. With both settings present, or with no data folder, nothing should change.

The analytics block of WireDeviceServices copies settings.attributionKey and settings.packageId into the controller, then checks one condition, setup.dataDir. If the folder is not empty, it creates all three desktop SDKs. Nothing looks at whether the two copied strings hold anything. The settings type defines an empty string as "not set", so the present condition treats an unconfigured attribution service exactly like a configured one.

Attribution differs from the other two SDKs here. AttributionSdk::Init takes a developer key and an app id, while the analytics and social interfaces take neither. AnalyticsController also documents the key and the package identifier as the two settings its SDKs need. The controller probably passes AttributionKey and AppId straight to Init when it starts, so empty values would reach the SDK and it would be started anyway. On a desktop that means records in attribution.jsonl that identify nothing, and nothing at wiring time explains why.

Take a run with dataDir set to "save", an empty attributionKey and packageId "com.example.game". Under the present lines the controller gets AttributionKey "" and AppId "com.example.game", and Attribution points at a DesktopAttributionSdk. Under the new lines the two strings are the same, Analytics and Social are created as before, Attribution stays null, and the warning reads "attribution is off; not set in the settings: attribution_dev_key". If packageId is empty too, the warning ends in "attribution_dev_key, package_id". With both values filled in, the list of missing names is empty and the SDK is created as it is now.

I put the decision in the wiring because this is where a service either gets an implementation or does not. A null Attribution already occurs whenever the data folder is empty, so the controller must already cope with it at start-up. What I still have to check is that it tests each SDK separately, because Attribution can now be null while Analytics and Social are set. Refusing empty values inside the desktop SDK would be the alternative, but then the controller would hold a service that looks present and does nothing, and any other implementation would need the same check.

I also considered testing only the key. The package identifier matters just as much, since Init receives both and a record without an app cannot be assigned to one. A small local function, MissingAttributionSettings, therefore checks both and returns the names of the empty ones. Returning the names rather than a bool lets the same result drive both the condition and the message, so the two cannot disagree. The names are the ones used in the settings file, attribution_dev_key and package_id, so whoever reads the warning knows what to fill in. The warning contains names only and never a value, which respects the rule that keys are not logged in clear.

The check sits inside the data folder condition on purpose. Without a folder none of the three SDKs is created, so a warning about a missing key would blame the wrong cause, and it would add noise to tests that run without a folder. The assignments of AttributionKey and AppId stay above the condition, so code that reads those fields from the controller sees the same strings as before. The function checks only for emptiness, because the settings loader is documented to reject values of the wrong form.

Two comments have to follow the behaviour. The one above the condition says that only the three SDKs depend on the folder, which no longer tells the whole story for attribution. The description at the top names an empty data folder as the reason a file-storing service gets no implementation, so it should mention the two settings as well. The new function returns a std::string, so I include the string header directly.

A test should wire a root that has an AnalyticsController node, using a temporary data folder, and cover four cases: both settings present, only the key empty, only the package identifier empty, and both empty. Attribution should be set in the first case and null in the other three, while Analytics and Social are set in all four. One more case with an empty folder and empty settings should leave all three SDKs null without the attribution warning.

@@ -4,10 +4,13 @@
  * configuration and notifications are looked up and must already be below the root. Each block
  * stands alone: if its node or component is absent, that service is skipped and the others are
  * still wired. With an empty data folder, the services that store files get no implementation.
+ * Attribution needs its key and the package id from the settings as well: with a data folder but
+ * either of the two empty, it stays off and a warning names what is missing.
  */
 #include "game/stages/service_wiring.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/services/ad_mediation_module.h"
@@ -27,6 +30,25 @@
 #include "platform/simulated_ads.h"
 
 namespace tessaro {
+
+namespace {
+
+// The settings attribution cannot do without and that are not set, by their names in the settings
+// file, separated by commas. Empty when both are there. Only names are returned, never a value, so
+// the result is safe to log.
+std::string MissingAttributionSettings(const platform::Settings& settings) {
+    std::string missing;
+    if (settings.attributionKey.empty())
+        missing = "attribution_dev_key";
+    if (settings.packageId.empty()) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += "package_id";
+    }
+    return missing;
+}
+
+}  // namespace
 
 void WireDeviceServices(engine::SceneObject* root, const GameSetup& setup) {
     // setup.settings must not be null; GameSetup's default is an empty Settings object, not a null
@@ -58,11 +80,17 @@
     if (auto* analytics = stages::Attach<AnalyticsController>(root, "AnalyticsController")) {
         analytics->AttributionKey = settings.attributionKey;
         analytics->AppId = settings.packageId;
-        // The key and app id above are set in either case; only the three SDKs that write to the
-        // folder depend on it.
+        // The key and app id above are copied in every case, even when empty. The three SDKs write
+        // to the folder and so depend on it; attribution depends on the two settings as well.
         if (!setup.dataDir.empty()) {
             analytics->Analytics = std::make_shared<platform::DesktopAnalyticsSdk>(setup.dataDir);
-            analytics->Attribution = std::make_shared<platform::DesktopAttributionSdk>(setup.dataDir);
+            // Started without its key or the app's id, attribution would record installs that
+            // belong to no account or no app, so it is left out instead.
+            const std::string missing = MissingAttributionSettings(settings);
+            if (missing.empty())
+                analytics->Attribution = std::make_shared<platform::DesktopAttributionSdk>(setup.dataDir);
+            else
+                engine::Log::Warn("attribution is off; not set in the settings: {}", missing);
             analytics->Social = std::make_shared<platform::DesktopSocialSdk>(setup.dataDir);
         }
     }
